The pointer tests should hold the arrow to its full promise: it puts back what it covered and disturbs nothing else. Today the moving test compares only the small rectangle under the arrow's first position, so a stray pixel beside the arrow, or elsewhere on the screen, passes unnoticed. It also makes just one long move across the middle of the screen. Please have the moving tests check the rest of the screen too, and cover moves between the corners, short moves that overlap the old position, and a mouse that stays still. A failure should say which pixel is wrong.

The moving test takes `Grab(110, 110)` before the arrow is drawn and compares it with a second `Grab(110, 110)` after `TrackPointer` has moved the arrow to (300, 200). `Grab` reads 10 columns and 5 rows, so the comparison covers x from 110 to 119 and y from 110 to 114. That is the rectangle the arrow occupies, because the pointer's header describes the saved background as 10x5. The check therefore proves that the covered pixels come back, but it says nothing about any other pixel.

Suppose a fault in saving or restoring the background changed the pixel at (120, 112), one column to the right of the arrow. Under the present lines both grabs stop at column 119, so they are equal and the test passes. If the whole screen is compared instead, the same fault gives the text "120,112" where an empty string is expected, and the test fails at the right pixel.

The new position is checked even more thinly. After the move the test reads the single pixel (300, 200) and expects `WHITE`, and after `HidePointer` it reads the same pixel and expects `BLACK`. The other 49 pixels of that rectangle are not looked at, so a background put back only in part could go unseen there.

The second gap is the choice of move. Going from (110, 110) to (300, 200) means that the two rectangles never overlap, and overlap is where the order of operations matters. If the background at the new place were saved before the old arrow was taken off, the saved block would contain pieces of the old arrow, and hiding would paint them back. A distant move cannot show that mistake, although small moves are what a real mouse mostly produces.

I considered only widening `Grab` by a margin of a few pixels. That would catch a neighbouring stray pixel, but a margin runs off the screen when the arrow is in a corner, and corners are among the cases I want. Comparing all 640 by 350 pixels needs no special treatment at the edges and is the plain meaning of "nothing else changed". The cost is 224,000 `getpixel` calls for each comparison, which I expect to be acceptable for a handful of cases.

So `Grab` becomes `GrabScreen`, and a helper named `FirstChange` compares the current screen with such a snapshot. It returns the coordinates of the first pixel that differs, or an empty string. I prefer this to `EXPECT_EQ` on two vectors, because a mismatch between vectors of 224,000 elements does not directly tell the reader where on the screen to look. `FirstDifference` in the test screen helpers works in a similar way, but it compares pages 0 and 1 rather than the screen before and after, so it does not fit here.

While the arrow is drawn, its own rectangle legitimately differs from the snapshot. `FirstChange` therefore takes the arrow's position and leaves out that 10x5 rectangle. When no position is given, the defaults place the rectangle at (640, 350), just beyond the last pixel, so nothing is left out. That is the form to use after `HidePointer`, when the entire screen must match again.

In the existing test no check becomes weaker. The comparison after `TrackPointer` leaves out only the rectangle at (300, 200), so the old rectangle at (110, 110) is still compared pixel by pixel, along with the rest of the screen. The tip checks stay as they are. I also add a comparison while the arrow is first drawn, which applies to both `RedrawPointerXor` and `ShowPointer`, and a full comparison after hiding.

The new test uses a ground coloured `(x + y) % 16`, drawn with `putpixel`. Vertical stripes would hide a background restored one row too high or too low, since each column has a single colour. On the diagonal pattern a shift by one row or one column changes the colours. The ground is redrawn and grabbed for each case, so a failure in one case does not spill into the next.

The corner cases use 0 and 627 across and 0 and 343 down. At (627, 343) the arrow covers columns 627 to 636 and rows 343 to 347, so it fits on the 640 by 350 screen. These limits have to agree with the mouse ranges that the fixture sets, because the driver clamps what it is fed. The tip should be `WHITE` at every position, and the ground under each tip is some other colour, so that check means something. At (627, 343), for example, the ground is 970 % 16, which is 10.

For the short move from (110, 110) to (113, 112), the two rectangles share columns 113 to 119 and rows 112 to 114, which is 21 pixels. The ground at (113, 112) is 225 % 16, which is 1, and the tip drawn with OR turns it to 15. After the move, anything left of the old arrow outside the new rectangle is reported at once. After `HidePointer`, a saved background that had picked up the old arrow is reported as well. A second case moves up and left, so the overlap is tested from the other side.

The last case feeds the same position twice. `TrackPointer` may well skip the redraw then, or it may take the arrow off and put it back, and the test accepts either. What it pins down is that the arrow is still there and that hiding it restores the ground, which fails if the arrow is saved as its own background. I draw with `ShowPointer` alone in this test, because the tip after a still poll of an XOR-drawn arrow is not something the pointer's header promises.

@@ -1,6 +1,6 @@
 // pointer_test.cpp: the arrow the program draws over the screen puts back exactly
-// what it covered, however it was drawn; and the driver is looked for before it is
-// called.
+// what it covered, however it was drawn and wherever it moves, and touches nothing
+// else; and the driver is looked for before it is called.
 #include "platform/dos.h"
 #include "platform/feed.h"
 #include "platform/graph.h"
@@ -9,18 +9,37 @@
 #include "ui/artwork.h"
 #include "ui/pointer.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-std::vector<unsigned> Grab(int x, int y)
+enum { ScreenWidth = 640, ScreenHeight = 350, ArrowWidth = 10, ArrowHeight = 5 };
+
+std::vector<unsigned> GrabScreen()
 {
     std::vector<unsigned> pixels;
-    for (int j = 0; j < 5; j++)
-        for (int i = 0; i < 10; i++)
-            pixels.push_back(getpixel(x + i, y + j));
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            pixels.push_back(getpixel(x, y));
     return pixels;
+}
+
+// The first pixel that is not as it was grabbed, or "" when none differs. The
+// rectangle of an arrow drawn at (arrow_x, arrow_y) is left out; with no arrow
+// given, the whole screen is compared.
+std::string FirstChange(const std::vector<unsigned> &before, int arrow_x = ScreenWidth,
+                        int arrow_y = ScreenHeight)
+{
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++) {
+            const bool in_arrow = x >= arrow_x && x < arrow_x + ArrowWidth && y >= arrow_y &&
+                                  y < arrow_y + ArrowHeight;
+            if (!in_arrow && getpixel(x, y) != before[y * ScreenWidth + x])
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 struct Pointer : ::testing::Test {
@@ -64,7 +83,7 @@
             line(x, 100, x, 120);
         }
         setcolor(WHITE);
-        const std::vector<unsigned> before = Grab(110, 110);
+        const std::vector<unsigned> before = GrabScreen();
 
         FeedMouse(110, 110, 0);
         MouseButtons = MouseRead(&MouseX, &MouseY);
@@ -73,13 +92,53 @@
         else
             ShowPointer();
         EXPECT_EQ(getpixel(110, 110), c.tip) << c.why;
+        EXPECT_EQ(FirstChange(before, 110, 110), "") << c.why << ": outside the arrow";
 
         FeedMouse(300, 200, 0);
         TrackPointer();
-        EXPECT_EQ(Grab(110, 110), before) << c.why;
+        EXPECT_EQ(FirstChange(before, 300, 200), "") << c.why << ": after the move";
         EXPECT_EQ(getpixel(300, 200), unsigned(WHITE)) << c.why << ": drawn at the new place";
         HidePointer();
         EXPECT_EQ(getpixel(300, 200), unsigned(BLACK)) << c.why << ": and taken off again";
+        EXPECT_EQ(FirstChange(before), "") << c.why << ": with no arrow drawn";
+    }
+}
+
+TEST_F(Pointer, MovingLeavesNothingBehindInTheCornersOrOverItsOldPlace)
+{
+    struct Case {
+        int from_x, from_y, to_x, to_y;
+        const char *why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0,   0,   627, 343, "top left to bottom right"},
+        {627, 343, 0,   0,   "bottom right to top left"},
+        {627, 0,   0,   343, "top right to bottom left"},
+        {110, 110, 113, 112, "down and right, over part of its old place"},
+        {110, 110, 107, 108, "up and left, over part of its old place"},
+        {110, 110, 110, 110, "a mouse that stays where it is"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        // Slanting stripes: a background put back a row or a column off shows.
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++)
+                putpixel(x, y, (x + y) % 16);
+        const std::vector<unsigned> before = GrabScreen();
+
+        FeedMouse(c.from_x, c.from_y, 0);
+        MouseButtons = MouseRead(&MouseX, &MouseY);
+        ShowPointer();
+        EXPECT_EQ(getpixel(c.from_x, c.from_y), unsigned(WHITE)) << c.why;
+        EXPECT_EQ(FirstChange(before, c.from_x, c.from_y), "") << c.why << ": first drawn";
+
+        FeedMouse(c.to_x, c.to_y, 0);
+        TrackPointer();
+        EXPECT_EQ(getpixel(c.to_x, c.to_y), unsigned(WHITE)) << c.why;
+        EXPECT_EQ(FirstChange(before, c.to_x, c.to_y), "") << c.why << ": after the move";
+        HidePointer();
+        EXPECT_EQ(FirstChange(before), "") << c.why << ": with no arrow drawn";
     }
 }
 
